The mix, output gain and limiter tests repeat the same hand-written steps: set two loose variables, call processWithEnable, and, where a run of frames is needed, reset both variables inside the loop because the call overwrites them. The input values, the frame count and the values being checked get lost among those steps, and a forgotten reset would silently feed the effect its own output. Make these tests state plainly which constant frame goes in, for how long, and what comes out. Inputs, frame counts, expected values and tolerances must stay as they are.

Every effect here is driven through processWithEnable, which takes two float references and overwrites them. That suits a processing chain, but it is awkward for a test that wants to say "feed this frame for a second and look at the result". The tests therefore carry a pair of variables, l and r, which mean the input before the call and the output after it.

The awkwardness is worst in the loops. The two one-second loops in NoMixGivesExactlyTheChainInput have the same body: reset l and r to 0.7 and -0.2, set the dry pair to 0.1 and 0.3, then process. The release loop and the recovery loop after the infinite sample repeat the pattern with other constants. The first mix loop even needs a comment to explain why the reset is there.

That reset is a real trap. If the line were missing from the first mix loop, the second frame would receive the first frame's output as its wet side. At mix 0 the result would still end at the dry values, so the check could pass while the test no longer did what it says. I want the reset to live in one place, where it cannot be left out of one loop by accident.

The core of the solution is a small value type, StereoFrame, and a function, processFrames, that takes an effect, an input frame and a frame count. On each pass it copies the input into a local output, processes that copy in place, and finally returns the last output. The input is a const reference, so a caller's frame cannot be changed, and the count defaults to 1 because several checks need a single frame.

The mix needs one step more. Its dry input has to be given through setDry, and the tests do that before each frame. I keep this order in a second function, processMix, which sets the dry pair and then passes the wet frame to processFrames once per iteration. Effect stores the dry pair, so a single setDry before the run would probably be enough, but calling it per frame matches what the tests do today and how the processor feeds its effects.

The shared test helpers already have run and settle, and I considered both. settle only feeds silence. run takes whole vectors and hands the untouched input to setDry, so the dry and wet sides would always be equal, which is useless for a mix test that has to tell 0.1 from 0.7. It would also mean building vectors of 48000 identical samples just to read the last one.

I also considered folding setDry into processFrames for every effect. The volume and limiter tests do not call setDry around their checked frames, and I do not want to add a call there that could alter what those tests exercise. Keeping two functions makes it clear that the dry side matters to the mix, and it leaves the other effects with exactly the calls they get now.

With mix 0, the present loop processes the wet pair 0.7 and -0.2 against the dry pair 0.1 and 0.3 for 48000 frames and then expects exactly 0.1 and 0.3. Under the new lines, processMix makes the same 48000 pairs of calls with the same values, and the returned frame is compared with dry.left and dry.right, which are those same constants. At mix 100 the comparison is with wet, so 0.7 and -0.2 are still required exactly.

The release test needs care with its count. Today one quiet frame is processed before the first reduction check, and the loop then starts at i = 1 and stops before 12000, so it runs 11999 times. Together that is 12000 quiet frames, or 250 ms at 48 kHz. Passing 12000 to the new function would add one frame. The tolerance would probably hide it, but I write 12000 - 1 and say in the comment that the earlier quiet frame is the first of the 12000.

The peak check itself is simple. The input 1.5 and 0.5 goes in once, and the outputs must be 1.0 and 0.3333333 within 1e-6. Today those results are read from the variables that held 1.5 and 0.5 a line earlier. With the new lines the result is a separate frame called limited, so the input stays readable in the call. The comment there speaks of r, a variable that no longer exists in this test, so it has to say "the right sample" instead.

The infinity case must keep its order. The limiter first passes 0.25 and -0.5 unchanged, then receives one frame with infinity on the left, and then 48000 * 3 frames of 0.25 on both channels. The output of the infinite frame is ignored today, and it stays ignored, since the check concerns only the recovery. Since the input is copied afresh on every pass, no non-finite output can leak into the following input.

The glide test collects the left output of every frame, so a function that returns only the last output cannot replace its loop. It can still replace the loop body: one processMix call with a dry frame of 0.0 and a wet frame of 1.0, whose left sample goes into out. The vector keeps its 4800 entries, so index 959 remains the sample at 20 ms. The single frame after settling, with dry values 0.5 and 0.25, becomes one call in the same way.

The helpers go into an anonymous namespace near the top of this file, ahead of the first test. They are written around what these tests need, and processMix depends on MixEffect, so the general header of signal generators is not the right home for it. If other effect tests turn out to need constant frames, processFrames could move there later, but I do not want to widen the shared helpers on a guess.

No new test is needed, because the existing checks pin the behaviour. What matters is that the exact comparisons stay EXPECT_EQ, that each tolerance keeps its value, and that the volume checks still stream db so a failing gain can be identified. The volume loop still checks both channels, with -0.25 on the right, so a sign or channel mistake in the new functions would show up there and in the mix test.

@@ -15,6 +15,41 @@
 
 using namespace effects_testing;
 
+namespace
+{
+// One sample for each channel.
+struct StereoFrame
+{
+    float left, right;
+};
+
+// Feeds the same input frame to the effect numFrames times and returns the last output. The input
+// is copied afresh for every frame because processWithEnable overwrites the samples in place.
+StereoFrame processFrames (dsp::Effect& effect, const StereoFrame& input, int numFrames = 1)
+{
+    auto output = input;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        output = input;
+        effect.processWithEnable (output.left, output.right);
+    }
+    return output;
+}
+
+// The same for the mix, which also takes its dry input before every frame; wet is the processed
+// side.
+StereoFrame processMix (BorrinDSP::MixEffect& mix, const StereoFrame& dry, const StereoFrame& wet, int numFrames = 1)
+{
+    auto output = wet;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        mix.setDry (dry.left, dry.right);
+        output = processFrames (mix, wet);
+    }
+    return output;
+}
+} // namespace
+
 // At mix 0 the output equals the values given to setDry, and at mix 100 it equals the processed
 // samples passed in; a full second of frames lets any mix smoothing finish, which is why exact
 // equality can be checked.
@@ -25,26 +60,17 @@
     mix.setMixEnabled (true);
     mix.setMix (0.0f);
 
-    float l = 0.0f, r = 0.0f;
-    for (int i = 0; i < 48000; ++i)
-    {
-        // The samples are reset every frame because processWithEnable overwrites them in place.
-        l = 0.7f, r = -0.2f;
-        mix.setDry (0.1f, 0.3f);
-        mix.processWithEnable (l, r);
-    }
-    EXPECT_EQ (l, 0.1f);
-    EXPECT_EQ (r, 0.3f);
+    const StereoFrame dry { 0.1f, 0.3f };
+    const StereoFrame wet { 0.7f, -0.2f };
+
+    const auto unmixed = processMix (mix, dry, wet, 48000);
+    EXPECT_EQ (unmixed.left, dry.left);
+    EXPECT_EQ (unmixed.right, dry.right);
 
     mix.setMix (100.0f);
-    for (int i = 0; i < 48000; ++i)
-    {
-        l = 0.7f, r = -0.2f;
-        mix.setDry (0.1f, 0.3f);
-        mix.processWithEnable (l, r);
-    }
-    EXPECT_EQ (l, 0.7f);
-    EXPECT_EQ (r, -0.2f);
+    const auto fullyMixed = processMix (mix, dry, wet, 48000);
+    EXPECT_EQ (fullyMixed.left, wet.left);
+    EXPECT_EQ (fullyMixed.right, wet.right);
 }
 
 TEST (MixEffect, SwitchedOffItGlidesToTheInputOver20ms)
@@ -61,23 +87,16 @@
     mix.setMixEnabled (false);
     std::vector<float> out;
     for (int i = 0; i < 4800; ++i)
-    {
-        float l = 1.0f, r = 1.0f;
-        mix.setDry (0.0f, 0.0f);
-        mix.processWithEnable (l, r);
-        out.push_back (l);
-    }
+        out.push_back (processMix (mix, { 0.0f, 0.0f }, { 1.0f, 1.0f }).left);
     EXPECT_GT (out[0], 0.99f);
     EXPECT_NEAR (out[959], 0.01f, 0.002f); // 20 ms
     EXPECT_LT (out.back(), 1e-9f);
 
     // It settles on exactly the input.
     settle (mix, 1.0, 48000.0);
-    float l = 1.0f, r = 1.0f;
-    mix.setDry (0.5f, 0.25f);
-    mix.processWithEnable (l, r);
-    EXPECT_EQ (l, 0.5f);
-    EXPECT_EQ (r, 0.25f);
+    const auto settled = processMix (mix, { 0.5f, 0.25f }, { 1.0f, 1.0f });
+    EXPECT_EQ (settled.left, 0.5f);
+    EXPECT_EQ (settled.right, 0.25f);
 }
 
 TEST (VolumeStereo, OutputGainFollowsDecibels)
@@ -94,10 +113,9 @@
         // checked frame.
         settle (volume, 0.5, 48000.0);
 
-        float l = 0.5f, r = -0.25f;
-        volume.processWithEnable (l, r);
-        EXPECT_NEAR (l, 0.5f * gain, 0.5f * gain * 1e-3f) << db;
-        EXPECT_NEAR (r, -0.25f * gain, 0.25f * gain * 1e-3f) << db;
+        const auto out = processFrames (volume, { 0.5f, -0.25f });
+        EXPECT_NEAR (out.left, 0.5f * gain, 0.5f * gain * 1e-3f) << db;
+        EXPECT_NEAR (out.right, -0.25f * gain, 0.25f * gain * 1e-3f) << db;
     }
 }
 
@@ -122,26 +140,21 @@
     BorrinDSP::Limiter limiter;
     setUp (limiter, rate);
 
-    // The 1.5 peak needs a gain of 1/1.5, and r comes out as 0.5/1.5 ≈ 0.3333, so both channels
-    // are reduced by the gain the louder one needs.
-    float l = 1.5f, r = 0.5f;
-    limiter.processWithEnable (l, r);
-    EXPECT_NEAR (l, 1.0f, 1e-6f);
-    EXPECT_NEAR (r, 0.3333333f, 1e-6f);
-
-    l = 0.5f, r = 0.5f;
-    limiter.processWithEnable (l, r);
+    // The 1.5 peak needs a gain of 1/1.5, and the right sample comes out as 0.5/1.5 ≈ 0.3333, so
+    // both channels are reduced by the gain the louder one needs.
+    const auto limited = processFrames (limiter, { 1.5f, 0.5f });
+    EXPECT_NEAR (limited.left, 1.0f, 1e-6f);
+    EXPECT_NEAR (limited.right, 0.3333333f, 1e-6f);
+
+    const StereoFrame quiet { 0.5f, 0.5f };
+    processFrames (limiter, quiet);
     // 20·log10(1/1.5) ≈ -3.52 dB, so on the next quiet frame almost all of the reduction is still
     // applied.
     EXPECT_NEAR (limiter.getLastReductionDb(), -3.52f, 0.01f);
 
-    // 12000 frames is 250 ms at 48 kHz; by then the reduction has released to a hundredth of its
-    // starting value in dB.
-    for (int i = 1; i < 12000; ++i) // 250 ms
-    {
-        l = 0.5f, r = 0.5f;
-        limiter.processWithEnable (l, r);
-    }
+    // 12000 frames is 250 ms at 48 kHz, and the quiet frame above is the first of them; by then
+    // the reduction has released to a hundredth of its starting value in dB.
+    processFrames (limiter, quiet, 12000 - 1);
     EXPECT_NEAR (limiter.getLastReductionDb(), -0.0352f, 0.003f);
 }
 
@@ -178,19 +191,13 @@
     setUp (limiter, 48000.0);
 
     // Below the threshold the samples pass bit for bit.
-    float l = 0.25f, r = -0.5f;
-    limiter.processWithEnable (l, r);
-    EXPECT_EQ (l, 0.25f);
-    EXPECT_EQ (r, -0.5f);
+    const auto quiet = processFrames (limiter, { 0.25f, -0.5f });
+    EXPECT_EQ (quiet.left, 0.25f);
+    EXPECT_EQ (quiet.right, -0.5f);
 
     // An infinite sample must not leave the gain stuck: after three seconds of 0.25 the output is
     // back at the input level.
-    l = std::numeric_limits<float>::infinity(), r = 0.0f;
-    limiter.processWithEnable (l, r);
-    for (int i = 0; i < 48000 * 3; ++i)
-    {
-        l = 0.25f, r = 0.25f;
-        limiter.processWithEnable (l, r);
-    }
-    EXPECT_NEAR (l, 0.25f, 1e-4f);
-}
+    processFrames (limiter, { std::numeric_limits<float>::infinity(), 0.0f });
+    const auto recovered = processFrames (limiter, { 0.25f, 0.25f }, 48000 * 3);
+    EXPECT_NEAR (recovered.left, 0.25f, 1e-4f);
+}
